Several picture window tests check many behaviours in one body. The one for opening another picture also covers the clipboard, background colour, file copies and F5, and an early failure there hides the rest. Arrow keys and size operations are bundled in the same way, as is the step in a folder with a single picture.

Please give these behaviours their own tests, so that a failure names what broke. Two checks are also too weak: F5 passes even if nothing is reloaded, and a copied file is only compared by picture size. A failed scale test must not leave its scale behind for later tests.

The test OpenAnotherPictureBackgroundColourCopiesAndClipboard runs six behaviours on one chain of windows: Ctrl+C, the background colour, opening another picture beside this one, replacing this window, copying the file with 'a', and F5. Each section inherits whatever the previous one left behind. Halfway through stands ASSERT_NE(other, nullptr). If opening the second window fails, the body returns there, and neither the copy nor F5 is exercised at all.

The expected values show the same coupling. The F5 section expects GLB_nf_windows to be "|0001|0003", although F5 has nothing to do with slot 3. That slot exists only because an earlier section closed window 2 and opened a replacement. If the slot numbering changed, the F5 check would fail for a reason unrelated to reloading. In a test of its own, with one window, the expected list is simply "|0001".

F5 also has a real gap. The test moves the window, reads its position back, presses F5, and then compares the x position and the slot list. If F5 did nothing whatsoever, both comparisons would still hold, so the reload itself is never tested. I keep both checks and then overwrite the file: the picture of 900 x 1500 becomes one of 300 x 200, and F5 is pressed again. The menu text must now read "Original resolution 300 x 200 (/)". A key that does nothing would leave 900 x 1500 in that text and fail.

I read the menu text rather than the window size because the text gives the natural size of the loaded file. It does not depend on how a reloaded picture is fitted to the window. I make no claim about the position after this second reload, since the picture has a different size by then, and the present test compares only x even for an unchanged file.

The copy check has a similar weakness. It loads the copy and compares its size with QSize(900, 1500). A copy that was decoded and encoded again as JPEG would have the same size and pass, although its content would have lost quality. Copy_file_as is documented as copying the picture file, so the bytes have to be equal. I compare them with trash_test::Bytes, and I wrap the comparison in EXPECT_TRUE so that a failure does not print two whole JPEG files. The size check stays, because it still shows that the result is a readable picture.

For the colour dialog, the cancelled case checks that nothing is stored. I also compare the window's own palette before and after the cancelled dialog, because the comment there promises that Cancel keeps everything. The new window in this test is still opened through the menu command, as today, so the check that it takes the stored blue rather than a default covers the same road as before.

Opening another picture has only the accepting case for the command that keeps the window. I put a cancelled dialog in front of it, which must leave the slot list at "|0001", and I check the proposed path on that first prompt. After the second prompt the list must be "|0001|0002", the new window must hold the chosen file, and the old one must still hold its own. The replacing command gets its own test with two windows opened directly, and it keeps both its cancelled and its accepted case.

SizeOperations is the second chain. Its '/' section starts from whatever the zoom steps left, and its zoom bounds start from whatever '/' left. The common starting point is the picture of 3000 x 2000 brought to 792 x 528 by 'w', so I make that state in the fixture and let the web size, the twentieth steps, the original resolution and the bounds each start from it. The bounds test presses '/' first and then 'c' to leave drag mode again, which matches the order of today's chain. The final '*' check stays in the bounds test, because spanning the screen from the smallest window is a useful case in itself.

The arrow key test splits into three. The first covers a fitting picture outside drag mode, where today only the right arrow is pressed. I press all four, and after each one the picture must stay at (0, 0) and the caption must stay "a.jpg". The folder holds just this one picture, so even a key that stepped to a neighbour would arrive at the same file.

The second and third arrow tests start in drag mode, and here the clock matters. The step is 1 pixel for a slow key and 6 for a fast one, measured on the test's own clock. The fixture therefore presses 'C' and advances the clock by a second before it returns the window. The first right arrow then gives "a.jpg (-1, 0)" and an immediate second one "a.jpg (-7, 0)", just as now. The Shift test moves the picture by keys first and checks that the save for a cropped picture is not offered yet. The existing check after the resize then shows that the resize caused the change.

The neighbours test ends with a picture alone in its folder, which shares nothing with the ring of a, B and c above it. It already makes its own folder and opens its own window, so it only needs a test boundary. After that, a failure of the list with several pictures can no longer be confused with a failure of the list of one.

The scale test has a different problem. It puts the scale back to 15 twips a pixel in its last lines, after the loops. A fatal assertion earlier in the body, which is probably what guards each opened window, returns before those lines. ViewerTest's SetUp calls Init_viewer_sizes but does not set the scale, so a later test in the same process could work out its sizes at 14.2 twips and fail for no reason of its own. Moving the restore into the fixture's TearDown fixes this, because GoogleTest runs TearDown after a fatal assertion too.

That is why PictureWindowTest becomes a class derived from ViewerTest instead of an alias. Its TearDown calls the base first, so the windows are closed before the scale changes under them, and then sets the scale and the sizes. A scope guard inside the single test would work as well, but the shared starting states need a fixture anyway, and any later test that changes the scale is then covered too. The suite name stays PictureWindowTest, so filters on the suite keep working, while the names of the tests that are split do change.

I considered keeping the long bodies and only adding SCOPED_TRACE labels to their sections. That would name the section that failed, but it would not stop an ASSERT from skipping the later sections, and it would leave the inherited state in place. The cost of separate tests is a few more window openings and some large JPEG files written again, which I accept. None of this needs anything new from the viewer itself.

@@ -18,7 +18,36 @@
 
 using namespace viewer_test;
 
-using PictureWindowTest = ViewerTest;
+// The states that several tests start from, and the scale put back after each test.
+class PictureWindowTest : public ViewerTest {
+protected:
+    void TearDown() override {
+        // The windows go first, so that none of them sees the scale change.
+        ViewerTest::TearDown();
+        // The scale applies to the whole program, and the other tests count on 15 twips a pixel.
+        // It is put back here because a failed ASSERT leaves the body of a test early.
+        platform::setTwipsPerPixel(15);
+        Init_viewer_sizes();
+    }
+
+    // A 3:2 picture far larger than the screen, brought to its web size with the key for it.
+    form_nf* Open_at_web_size() {
+        form_nf* w = Open(Make_picture(QStringLiteral("Holiday.JPG"), 3000, 2000));
+        if (w) QTest::keyClick(w, 'w');
+        return w;
+    }
+
+    // A picture at its natural size of 400 x 300, in drag mode and not moved yet. The viewer
+    // measures the gap between keys on the test's own clock, which moves only when told to. The
+    // whole second that passes here makes the next key a slow one.
+    form_nf* Open_in_drag_mode() {
+        form_nf* w = Open(Make_picture(QStringLiteral("a.jpg"), 400, 300));
+        if (!w) return nullptr;
+        QTest::keyClick(w, 'C');
+        world.clock->advanceMs(1000);
+        return w;
+    }
+};
 
 TEST_F(PictureWindowTest, SmallPictureOpensAtItsNaturalSizeCentred) {
     form_nf* w = Open(Make_picture(QStringLiteral("Small.JPG"), 400, 300));
@@ -98,21 +127,24 @@
     EXPECT_TRUE(entries.contains(QStringLiteral("Save altered image (with original resolution) in JPEG format as... (J)")));
 }
 
-TEST_F(PictureWindowTest, ArrowKeysMoveThePictureOnlyWhenItDoesNotFit) {
+TEST_F(PictureWindowTest, ArrowKeysLeaveAPictureThatFitsInItsPlace) {
     form_nf* w = Open(Make_picture(QStringLiteral("a.jpg"), 400, 300));
     ASSERT_NE(w, nullptr);
     // Outside drag mode a picture that fits has nowhere to move, and the caption must not start to
     // show a position either.
-    QTest::keyClick(w, Qt::Key_Right);
-    EXPECT_EQ(Picture(w).topLeft(), QPoint(0, 0));
-    EXPECT_EQ(w->windowTitle(), QStringLiteral("a.jpg"));
-
-    // Drag mode: 1 pixel, then 6 pixels per key while they come fast.
-    QTest::keyClick(w, 'C');
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        SCOPED_TRACE(int(key));
+        QTest::keyClick(w, key);
+        EXPECT_EQ(Picture(w).topLeft(), QPoint(0, 0));
+        EXPECT_EQ(w->windowTitle(), QStringLiteral("a.jpg"));
+    }
+}
+
+TEST_F(PictureWindowTest, ArrowKeysInDragModeStepFurtherWhileTheyComeFast) {
+    form_nf* w = Open_in_drag_mode();
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("a.jpg (0, 0)"));
-    // The viewer measures the gap between keys on the test's own clock, which moves only when told
-    // to. A whole second makes the next key a slow one, with a step of 1 pixel.
-    world.clock->advanceMs(1000);
+    // A slow key moves the picture by 1 pixel, and keys that come fast move it by 6 pixels each.
     QTest::keyClick(w, Qt::Key_Right);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("a.jpg (-1, 0)"));
     // No time has passed since the last key, so this one is fast: -1 - 6 = -7.
@@ -125,6 +157,16 @@
     // The page step is 20 pixels, from -1 to -21, and the horizontal offset stays as it was.
     QTest::keyClick(w, Qt::Key_PageDown);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("a.jpg (-7, -21)")) << "Page Down moves the picture up in drag mode";
+}
+
+TEST_F(PictureWindowTest, ShiftWithTheArrowsResizesTheWindowInDragMode) {
+    form_nf* w = Open_in_drag_mode();
+    ASSERT_NE(w, nullptr);
+    // Moves by keys alone do not make a crop, so the altered save is not offered yet.
+    QTest::keyClick(w, Qt::Key_Right);
+    QTest::keyClick(w, Qt::Key_Down);
+    EXPECT_FALSE(Popup_entries(w).contains(
+        QStringLiteral("Save altered image (with original resolution) in JPEG format as... (J)")));
     // Shift with the arrows resizes the window by 3 pixels while keys come
     // fast (the Shift key itself is one); the picture keeps its size.
     world.clock->advanceMs(1000);
@@ -139,17 +181,19 @@
         QStringLiteral("Save altered image (with original resolution) in JPEG format as... (J)")));
 }
 
-TEST_F(PictureWindowTest, SizeOperations) {
-    const QString path = Make_picture(QStringLiteral("Holiday.JPG"), 3000, 2000);
-    form_nf* w = Open(path);
+TEST_F(PictureWindowTest, WebSizeShrinksTheWindowWithThePicture) {
+    form_nf* w = Open_at_web_size();
     ASSERT_NE(w, nullptr);
     // The web size of a 3:2 picture is 792 x 528, and the window shrinks with it so that no
     // background is left around the picture.
-    QTest::keyClick(w, 'w');
     EXPECT_EQ(Picture(w).size(), QSize(792, 528));
     EXPECT_EQ(Inside(w), QSize(792, 528));
     EXPECT_EQ(w->windowTitle(), QStringLiteral("holiday.jpg (792x528)"));
-
+}
+
+TEST_F(PictureWindowTest, ZoomStepsTheWindowByATwentieth) {
+    form_nf* w = Open_at_web_size();
+    ASSERT_NE(w, nullptr);
     // Zoom in: the window grows by a twentieth while it is below the screen.
     QTest::keyClick(w, '+');
     // The twentieth is taken of the outer width: 792 + 8 = 800 grows to 840, which leaves 832
@@ -161,7 +205,11 @@
     // Growing and shrinking by a twentieth are not exact opposites: a twentieth off 840 leaves
     // 798, or 790 inside. Hence the tolerance.
     EXPECT_NEAR(Inside(w).width(), 792, 3);
-
+}
+
+TEST_F(PictureWindowTest, OriginalResolutionCentresThePictureAndTurnsDragModeOn) {
+    form_nf* w = Open_at_web_size();
+    ASSERT_NE(w, nullptr);
     // Original resolution: the whole screen, the picture centred, drag mode on.
     QTest::keyClick(w, '/');
     EXPECT_EQ(Picture(w).size(), QSize(3000, 2000));
@@ -169,9 +217,16 @@
     // window's edge.
     EXPECT_LT(Picture(w).left(), 0);
     EXPECT_TRUE(w->m_allow_cropping->isChecked());
-
+}
+
+TEST_F(PictureWindowTest, ZoomStopsAtItsBoundsAndTheScreenSizeBringsTheWindowBack) {
+    form_nf* w = Open_at_web_size();
+    ASSERT_NE(w, nullptr);
+    // The zoom starts from the original resolution. That turns drag mode on, so it is switched off
+    // again before the first step.
+    QTest::keyClick(w, '/');
+    QTest::keyClick(w, 'c');
     // Zoom has bounds: it stops growing and the window stays whole.
-    QTest::keyClick(w, 'c');
     // Sixty steps of a twentieth would multiply the width by about 18.7, enough to run into the
     // limit of 16 times the natural width. The extra pixel in the check allows for rounding.
     for (int i = 0; i < 60; ++i) QTest::keyClick(w, '+');
@@ -244,7 +299,10 @@
     // at c.
     QTest::keyClick(w, Qt::Key_PageDown);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("c.jpg"));
-    // A window alone in its folder steps onto its own picture.
+}
+
+TEST_F(PictureWindowTest, APictureAloneInItsFolderStepsOntoItself) {
+    // The picture gets a folder that holds nothing else.
     QDir().mkpath(world.path(QStringLiteral("alone")));
     const QString alone = world.path(QStringLiteral("alone/x.jpg"));
     ASSERT_TRUE(Quarters(50, 50).save(alone));
@@ -459,41 +517,69 @@
     EXPECT_GT(Picture(w).left(), 30);
 }
 
-TEST_F(PictureWindowTest, OpenAnotherPictureBackgroundColourCopiesAndClipboard) {
+TEST_F(PictureWindowTest, CtrlCCopiesThePictureAtItsNaturalResolution) {
+    form_nf* w = Open(Make_picture(QStringLiteral("first.jpg"), 900, 1500));
+    ASSERT_NE(w, nullptr);
     // 1500 rows do not fit the screen, so this picture is shown reduced. That makes the natural
-    // size distinguishable from the shown one in the checks on the clipboard and the copy.
-    const QString first = Make_picture(QStringLiteral("first.jpg"), 900, 1500);
-    const QString second = Make_picture(QStringLiteral("second.jpg"), 60, 40);
-    form_nf* w = Open(first);
-    ASSERT_NE(w, nullptr);
-
-    // Ctrl+C: the picture at its natural resolution, not as it is shown.
+    // size distinguishable from the shown one.
+    EXPECT_LT(Picture(w).height(), 1500);
     QTest::keyClick(w, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(900, 1500));
-
-    // The colour dialog: Cancel keeps everything, a colour is stored for new windows.
+}
+
+TEST_F(PictureWindowTest, BackgroundColourIsStoredForNewWindows) {
+    const QString second = Make_picture(QStringLiteral("second.jpg"), 60, 40);
+    form_nf* w = Open(Make_picture(QStringLiteral("first.jpg"), 900, 1500));
+    ASSERT_NE(w, nullptr);
+    // Cancel keeps everything: nothing is stored, and the window keeps its colour.
+    const QColor before = w->palette().color(QPalette::Window);
     world.dialogs->answerColor(std::nullopt);
     w->m_change_back_color->trigger();
     EXPECT_EQ(Parametro_da_registro(QStringLiteral("pic_back_color")), QString());
+    EXPECT_EQ(w->palette().color(QPalette::Window), before);
     world.dialogs->answerColor(QColor(0, 0, 255));
     w->m_change_back_color->trigger();
     // Blue is stored in the third byte, 255 * 65536 = 16711680. In the order of Qt's own rgb()
     // value, pure blue would end in 255 instead.
     EXPECT_EQ(Parametro_da_registro(QStringLiteral("pic_back_color")), QStringLiteral("16711680"));
     EXPECT_EQ(w->palette().color(QPalette::Window), QColor(0, 0, 255));
-
-    // Open another picture without closing this one.
+    // A new window takes its colour from the stored setting, not from the window it was opened
+    // from.
     world.dialogs->answerOpenFile(second);
     w->m_open_another_picture_without_closing_this_one->trigger();
+    form_nf* other = Newest_picture_window();
+    ASSERT_TRUE(other && other != w);
+    EXPECT_EQ(other->palette().color(QPalette::Window), QColor(0, 0, 255));
+}
+
+TEST_F(PictureWindowTest, OpeningAnotherPictureKeepsThisWindow) {
+    const QString first = Make_picture(QStringLiteral("first.jpg"), 900, 1500);
+    const QString second = Make_picture(QStringLiteral("second.jpg"), 60, 40);
+    form_nf* w = Open(first);
+    ASSERT_NE(w, nullptr);
+    // Cancel opens nothing.
+    world.dialogs->answerOpenFile(QString());
+    w->m_open_another_picture_without_closing_this_one->trigger();
+    ASSERT_FALSE(world.dialogs->prompts.empty());
     EXPECT_EQ(world.dialogs->prompts.back().kind, QStringLiteral("open"));
     EXPECT_EQ(world.dialogs->prompts.back().defaultValue, first) << "the last picture is proposed";
+    EXPECT_EQ(GLB_nf_windows, QStringLiteral("|0001"));
+    // A chosen picture gets a window of its own beside this one.
+    world.dialogs->answerOpenFile(second);
+    w->m_open_another_picture_without_closing_this_one->trigger();
     EXPECT_EQ(GLB_nf_windows, QStringLiteral("|0001|0002"));
     form_nf* other = Newest_picture_window();
     ASSERT_NE(other, nullptr);
-    // The new window takes its colour from the stored setting, not from the window it was opened
-    // from.
-    EXPECT_EQ(other->palette().color(QPalette::Window), QColor(0, 0, 255));
-    // ... and the one that closes this window; Cancel closes nothing.
+    EXPECT_EQ(other->nf_path, second);
+    EXPECT_EQ(w->nf_path, first);
+}
+
+TEST_F(PictureWindowTest, ClosingForAnotherPictureTakesANewSlot) {
+    const QString first = Make_picture(QStringLiteral("first.jpg"), 900, 1500);
+    form_nf* w = Open(first);
+    form_nf* other = Open(Make_picture(QStringLiteral("second.jpg"), 60, 40));
+    ASSERT_TRUE(w && other);
+    // Cancel closes nothing.
     world.dialogs->answerOpenFile(QString());
     other->m_close_this_picture_and_open_another_one->trigger();
     EXPECT_EQ(GLB_nf_windows, QStringLiteral("|0001|0002"));
@@ -502,23 +588,43 @@
     // The replacement gets a new slot, 3, instead of taking over 2, and the slot of the closed
     // window is gone from the list.
     EXPECT_EQ(GLB_nf_windows, QStringLiteral("|0001|0003"));
-
-    // A: the original file copied under another name.
+    form_nf* replacement = Newest_picture_window();
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(replacement->nf_path, first);
+}
+
+TEST_F(PictureWindowTest, CopyWritesTheSameFileUnderAnotherName) {
+    const QString first = Make_picture(QStringLiteral("first.jpg"), 900, 1500);
+    form_nf* w = Open(first);
+    ASSERT_NE(w, nullptr);
     const QString copy = folder() + QStringLiteral("/copy.jpg");
     world.dialogs->answerSaveFile(copy);
     QTest::keyClick(w, 'a');
     EXPECT_EQ(QImage(copy).size(), QSize(900, 1500));
+    // The file itself is copied. A picture encoded once more would have the same size, but other
+    // bytes.
+    EXPECT_TRUE(trash_test::Bytes(copy) == trash_test::Bytes(first));
     // The target of a copy is remembered under its own key, apart from the last picture opened.
     EXPECT_EQ(Parametro_da_registro(QStringLiteral("last_saved_as_file")), copy);
-
-    // F5 reloads in the same place.
+}
+
+TEST_F(PictureWindowTest, F5ReadsTheFileAgainInTheSamePlace) {
+    const QString path = Make_picture(QStringLiteral("first.jpg"), 900, 1500);
+    form_nf* w = Open(path);
+    ASSERT_NE(w, nullptr);
     w->move(100, 50);
     // The position is read back because the window system may place a window differently from what
     // was asked.
     const QPoint at = w->pos();
     QTest::keyClick(w, Qt::Key_F5);
     EXPECT_EQ(w->pos().x(), at.x());
-    EXPECT_EQ(GLB_nf_windows, QStringLiteral("|0001|0003"));
+    EXPECT_EQ(GLB_nf_windows, QStringLiteral("|0001"));
+    // An unchanged file looks the same with and without a reload, so the file is replaced by a
+    // picture of another size. The menu names the natural size of the picture that was read last.
+    ASSERT_TRUE(Quarters(300, 200).save(path));
+    QTest::keyClick(w, Qt::Key_F5);
+    EXPECT_EQ(w->m_original_resolution->text(), QStringLiteral("Original resolution 300 x 200 (/)"));
+    EXPECT_EQ(GLB_nf_windows, QStringLiteral("|0001"));
 }
 
 TEST_F(PictureWindowTest, MissingOrBrokenFilesOpenAnEmptyWindowWithAMessage) {
@@ -594,7 +700,5 @@
             w->Unload();
         }
     }
-    // The scale applies to the whole program, and the other tests count on 15 twips a pixel.
-    platform::setTwipsPerPixel(15);
-    Init_viewer_sizes();
-}
+    // TearDown() puts the scale back to 15 twips a pixel, also when a check above ends the test.
+}
